Reading a looping GIF spends more block parsing per frame than it needs. A graphic control extension, which often precedes an image, sets up a sub-block reader and walks a chain even in its ordinary form of a single four-byte sub-block followed by the zero-length block. When the data holds no image, a `ReadNextImage` call that begins at the start also reads all the blocks twice before giving up. Make both cases cheaper, since this work is repeated for as long as an animation plays. The images, return values, position, control values and `passes` must come out exactly as they do today.

`ReadNextImage` sits on the playback path: the compositor calls it for its frame steps, and the benchmark calls it in a loop. The images repeat without end, so whatever block parsing costs is paid again on every pass. The LZW decoding probably dominates for large images, but animations with many small images have little pixel work to hide the parsing around them. Two pieces of that parsing do more than the result requires.

The first is in `ReadExtension`. For any label it builds a `SubBlockReader` with `StartSubBlocks`, runs `SkipSubBlocks` to the end of the chain, checks `truncated`, and only then looks at whether the label is `kGraphicControl`. That order is right for an extension of unknown length. A graphic control extension, however, almost always has one fixed shape: the label, a length byte of 4, four value bytes and a zero. Its end can be confirmed by looking at three bytes, so the general reader state and the two function calls gain nothing there.

I therefore try that exact shape first, in a small helper called `ReadPlainControl`, and fall through to the existing walk when it does not match. The test covers the label, the length and the zero-length block, and it first makes sure that seven bytes remain from the label on. If any of these fails, the helper has changed neither the control values nor the position, so the general code starts from the same state as now. The assignments to the control fields move into `SetGraphicControl`, so that both routes interpret the packed byte and the delay with the same code.

Take the bytes 21 F9 04 09 0A 00 05 00 at position 0, which means `label_at` is 1. The present lines start a chain at offset 2, skip it, find it complete, and set disposal 2, transparent true, delay 10 and transparent index 5, with the position at 8. The new lines see F9, 04 and the zero at offset 7, set the same four values from the same bytes, and set the position to 1 plus 7, which is also 8. If the last zero is missing, only six bytes remain from the label, so the helper declines and the general walk reports the truncation as before.

I considered replacing `SkipSubBlocks` here with a local loop that hops from length byte to length byte. `SkipSubBlocks` probably does something close to that already, and a second copy of the chain rules would have to be kept in step with it. The fixed shape needs no chain rules at all, so I leave comments, application data and oddly built control extensions to the shared reader. A control extension with a longer first sub-block, or with more sub-blocks after the first, also keeps going that way.

The second piece is the `wraps` counter. A call ends when parsing comes back to the start for the second time. If the call began in the middle of the data, that is necessary, because the first wrap only proves that the tail has no image. If the call began at position 0, the first wrap already proves that a complete pass met no image. The next pass reads the same bytes from the same place and cannot end differently.

With the bytes 21 FE 02 68 69 00 3B and the position at 0, the present lines skip the comment, reach the trailer, raise `passes` by one, skip the comment again, reach the trailer again, raise `passes` once more and return false. With `from_start` true on entry, the first trailer is enough to return false. A call that starts in the middle sets `from_start` at its first wrap and still makes one full pass from the start, so an image that lies before the old position is found as it is today.

The subtle part is `passes`, which is a public field whose new values announce another pass. Returning early with only one increment would be visible to anyone who compares it, so I compute `passes_at_end` on entry as the current value plus two and store that when the call gives up. The control values need no such care: each control extension that is read sets all four fields or none of them, so a repeated pass ends with the values the first one left. The position is already set to 0 before the return.

Tests should pin the equivalences. For the control extension, I would compare the ordinary shape, a five-byte first sub-block, a short first sub-block, a second sub-block after the first and a version cut before its final zero, checking all four values and the position. For data without an image, I would call from position 0 and from a later position, and expect false, position 0 and `passes` raised by two in both cases. An animation that wraps normally should still raise `passes` by one per wrap.

@@ -10,6 +10,33 @@
 constexpr uint8_t kImage = 0x2C;
 constexpr uint8_t kTrailer = 0x3B;
 constexpr uint8_t kGraphicControl = 0xF9;
+// The value bytes of a graphic control extension.
+constexpr uint8_t kControlBytes = 4;
+// A plain graphic control extension from its label on: the label, the length
+// byte, the values and the zero-length block.
+constexpr size_t kPlainControlSize = 1 + 1 + kControlBytes + 1;
+
+// values: the first kControlBytes bytes of the extension's first sub-block.
+void SetGraphicControl(const uint8_t* values, GraphicControl* control) {
+  control->disposal = (values[0] >> 2) & 7;
+  control->transparent = (values[0] & 1) != 0;
+  control->delay = values[1] | (values[2] << 8);
+  control->transparent_index = values[3];
+}
+
+// Reads a graphic control extension of the usual form, one sub-block of
+// exactly kControlBytes bytes, whose end is known without walking a chain.
+// Returns false, with nothing changed, for any other extension.
+// label_at is at most the size of the data.
+bool ReadPlainControl(GifReader& r, size_t label_at) {
+  if (r.data.size() - label_at < kPlainControlSize) return false;
+  const uint8_t* e = r.data.data() + label_at;
+  if (e[0] != kGraphicControl || e[1] != kControlBytes) return false;
+  if (e[kPlainControlSize - 1] != 0) return false;  // more sub-blocks follow
+  SetGraphicControl(e + 2, &r.control);
+  r.position = label_at + kPlainControlSize;
+  return true;
+}
 
 // A graphic control extension takes its values from the first four bytes of
 // its first sub-block; a first sub-block shorter than that sets nothing, and
@@ -17,18 +44,15 @@
 // that last case.
 bool ReadExtension(GifReader& r, size_t label_at) {
   const std::vector<uint8_t>& data = r.data;
+  if (ReadPlainControl(r, label_at)) return true;
   const size_t blocks_at = label_at + 1;
   if (blocks_at > data.size()) return false;
   SubBlockReader blocks = StartSubBlocks(data.data(), data.size(), blocks_at);
   SkipSubBlocks(blocks);
   if (blocks.truncated) return false;
   // Not truncated: the first length byte and its sub-block are present.
-  if (data[label_at] == kGraphicControl && data[blocks_at] >= 4) {
-    const uint8_t* g = data.data() + blocks_at + 1;
-    r.control.disposal = (g[0] >> 2) & 7;
-    r.control.transparent = (g[0] & 1) != 0;
-    r.control.delay = g[1] | (g[2] << 8);
-    r.control.transparent_index = g[3];
+  if (data[label_at] == kGraphicControl && data[blocks_at] >= kControlBytes) {
+    SetGraphicControl(data.data() + blocks_at + 1, &r.control);
   }
   r.position = blocks.position;
   return true;
@@ -47,7 +71,10 @@
 }
 
 bool ReadNextImage(GifReader& r, GifImage* image) {
-  int wraps = 0;
+  // A call that finds no image counts as coming back to the start twice.
+  const unsigned passes_at_end = r.passes + 2;
+  // Whether the blocks read so far in this pass go back to the start.
+  bool from_start = r.position == 0;
   for (;;) {
     const size_t size = r.data.size();
     if (r.position >= size) break;
@@ -65,8 +92,14 @@
       }
     } else if (block == kTrailer || block == 0) {
       r.position = 0;
+      if (from_start) {
+        // A whole pass met no image. Another would read the same blocks and
+        // leave the same control values, so it is counted but not made.
+        r.passes = passes_at_end;
+        return false;
+      }
       ++r.passes;
-      if (++wraps == 2) return false;
+      from_start = true;
     } else {
       break;  // not a block we know: the same as running past the end
     }
